Changing the end-of-queue choice while its countdown is running has no effect on that countdown. If the computer is about to be shut down and the user picks "Non fare nulla" in the menu, the tick moves but the seconds keep running towards the shutdown. Picking another action leaves the old one pending as well. The latest pick should count: "Non fare nulla" should stop the countdown and take its panel away, and a different action should replace the pending one with a full countdown of its own. Picking the same action again should change nothing.

The menu and the countdown meet at one point only. `ambiente.Scelta` reads the checked action whenever the engine asks, and the engine asks when `AlTermine->Controlla()` runs, which happens as a worker ends. The connections made at the end of the set-up cover the button that opens the menu and the button that cancels, but none of them reacts to a choice being picked. Once a countdown has started, the menu is therefore only a display of what the user wants next time.

The countdown object has its own `Codice` and `FineTesto`, so it carries the action it was started for. I infer that both are filled in when the countdown starts and that zero carries out that stored code. Take a countdown for "Arresta il sistema", code 1, with 23 seconds left. Today, picking "Non fare nulla", code 0, moves the tick, and 23 seconds later the shutdown still goes ahead. Picking "Metti in Standby", code 2, ends the same way, although the menu shows standby ticked.

The remedy belongs in the window, because the window owns both the menu and the panel and the engine already offers what is needed: `Conto()` to look at the countdown, `Annulla()` to stop it and `Controlla()` to start a new one. I listen to the `triggered` signal of the `QActionGroup` and not to `toggled` on each action. An exclusive pick toggles two actions, and `setChecked` also emits `toggled`, so the cancel button's reset to "Non fare nulla" would come back as if the user had picked it. `triggered` fires once per pick and never for `setChecked`, and by then the checked action is already the new one, so `Scelta` returns the right code.

When a pick arrives, there are three cases where nothing should happen: no countdown exists, the countdown has already been cancelled, or it already carries the picked code. The second case matters because `Annulla()` may leave the object in place for a while. Without that test, a user who cancels and at once ticks another action could set off a new countdown. The third case covers clicking the ticked entry again, which still emits `triggered`; those 23 seconds should simply go on.

In the remaining cases the old countdown is cancelled and the panel hidden, which is what the cancel button already does apart from resetting the tick. I put those two steps in one small helper used by both paths, so that they cannot drift apart. With 23 seconds left and code 0 picked, the countdown stops, the panel disappears and nothing follows.

With code 2 picked instead, `Controlla()` runs after the cancellation. I use it and do not write a new code into the running countdown, for two reasons: `Conto()` gives a const pointer, and the user should get the full 60 seconds for an action that has only just been chosen. `Controlla()` also applies the usual condition again. If links have been queued in the meantime, I expect no countdown to start, and since the panel is hidden before the check, it stays hidden in that case.

The label needs attention too. It still holds the sentence of the old action when the panel comes back, for example the one for 23 seconds and a shutdown. I set it to `TestoAlTermine(60, ...)` with the ending for the new code before the check runs. The panel then names the new action from the start, whether or not the engine sends its first text immediately. The 60 matches the initial value of `SecondiRestanti`.

One state is less obvious. The countdown may have reached zero with its action held back by running extractions. `isRunning()` is false then, so a different pick drops the held action and hides the panel but does not call `Controlla()`. Extractions are done by workers, and a worker's last step is this same end-of-queue check, so the new choice is considered when the extraction finishes. The same rule avoids a surprise after standby: if the finished countdown is still around when the computer wakes, picking a shutdown does not start one on the spot.

I read `isRunning()` before cancelling, because `Annulla()` may destroy the countdown and the pointer must not be used afterwards. What still has to be checked in the engine is that `Controlla()` can start a new countdown directly after `Annulla()`. The existing remark on the cancel button suggests it can, since it resets the choice precisely so that the next check does not start the action again.

A test should start a countdown for code 1 and trigger `Nonfarenulla1`, expecting a hidden panel and no live countdown. It should then repeat this with `MettiinStandby1` and expect a countdown whose `Codice` is 2. Triggering `Arrestailsistema1` again should leave the same countdown running, and triggering any action with no countdown present should start nothing. It should never let a countdown reach zero, since that would make a real power request.

@@ -18,9 +18,45 @@
 
 namespace tarvolin::app {
 
+namespace {
+
+// Where every new countdown starts, as in TOperazioneAlTermine::SecondiRestanti.
+constexpr int SecondiConto = 60;
+
+// Stops the countdown, or the action it has left waiting, and takes its panel off the window.
+void abbandonaConto(TForm1& form) {
+    form.AlTermine->Annulla();
+    form.PanelAlTermine->hide();
+}
+
+// The user has picked `codice` in the menu. A pending countdown carries the action it was started
+// for, so a different pick replaces it; without a pending countdown the pick waits for the next
+// end of queue.
+void cambiaScelta(TForm1& form, int codice) {
+    const engine::TOperazioneAlTermine* conto = form.AlTermine->Conto();
+    if (conto == nullptr || conto->Annullato || conto->Codice == codice) {
+        return;
+    }
+    // Read first: the countdown may be gone once it is cancelled.
+    const bool inCorso = conto->isRunning();
+    abbandonaConto(form);
+    // A countdown already at zero is not started over: if extractions were holding its action
+    // back, the extracting worker runs the check again as it ends.
+    if (!inCorso || codice == engine::NonFareNulla) {
+        return;
+    }
+    // The panel must not come back with the sentence of the replaced action.
+    form.SecondiRestantiAlTermine->setText(
+        engine::TestoAlTermine(SecondiConto, engine::FineTestoAlTermine(codice)));
+    form.AlTermine->Controlla();
+}
+
+} // namespace
+
 // Builds a menu with a title entry and four mutually exclusive checkable choices, each holding its
 // engine code in data(). programmaCoda_ and Estrazioni must already exist, because both are used
-// here; notifiche_ is read only when Fine fires.
+// here; notifiche_ is read only when Fine fires. A choice picked during the countdown takes the
+// place of the pending one.
 void TForm1::creaAlTermine() {
     PopupOperazioniAlTermine = new QMenu(this);
     PopupOperazioniAlTermine->setObjectName(QStringLiteral("PopupOperazioniAlTermine"));
@@ -47,13 +83,14 @@
         scelte->addAction(a);
         *v.azione = a;
     }
-    // The group is exclusive, so checking this choice also unchecks the other three.
+    // The group is exclusive, so checking this choice also unchecks the other three. setChecked
+    // does not emit triggered, so it never counts as a pick by the user.
     Nonfarenulla1->setChecked(true);
     creaPannelloAlTermine();
 
     engine::OperazioneAlTermine::Ambiente ambiente;
     // The choice is read on every check rather than copied, and NonFareNulla is used when nothing
-    // is checked.
+    // is checked. A countdown under way does not read it again: cambiaScelta replaces it.
     ambiente.Scelta = [scelte] {
         const QAction* scelta = scelte->checkedAction();
         return scelta != nullptr ? scelta->data().toInt() : int{engine::NonFareNulla};
@@ -73,6 +110,9 @@
     connect(BtOperazioneAlTermine, &QToolButton::clicked, this,
             &TForm1::BtOperazioneAlTermineClick);
     connect(BtAnnullaAlTermine, &QPushButton::clicked, this, &TForm1::BtAnnullaAlTermineClick);
+    // The picked action is already the checked one when the group emits this.
+    connect(scelte, &QActionGroup::triggered, this,
+            [this](const QAction* scelta) { cambiaScelta(*this, scelta->data().toInt()); });
 }
 
 void TForm1::creaPannelloAlTermine() {
@@ -103,9 +143,8 @@
 // Resetting the choice to Non fare nulla stops the next end of queue from starting the cancelled
 // action again.
 void TForm1::BtAnnullaAlTermineClick() {
-    AlTermine->Annulla();
+    abbandonaConto(*this);
     Nonfarenulla1->setChecked(true);
-    PanelAlTermine->hide();
 }
 
 } // namespace tarvolin::app
